The editor counts a new line inside a paragraph as one place, just as it counts a new paragraph, but the tests cover only paragraph starts. Add tests for such a line start: counting and reading it, typing beside it, deleting it and undoing, in the document and by keys in the view. Otherwise an edit could silently turn a line break into a paragraph break.

RichDocumentEditor counts places linearly. Its header says that every start of a paragraph, or of a line inside one, is one more place. A line start is an item whose SameAsPrev is false and whose BR is true. As far as I know the tests, the separators they work with are paragraph starts, so the BR half of that rule is probably unchecked. An editor that dropped BR when it put the touched paragraphs back would still give the same places and the same plain text, because plainText writes the same separator for both kinds of start.

That is why comparing plain text is not enough, and why I compare the document through dump, which writes "/" for a line start and "|" for a paragraph start. No editor call in the header is described as inserting a line start: "\n" in insertText starts a new paragraph. The tests therefore build the line through addText and set BR on the item it returns. I prefer separate tests to more cases beside the paragraph ones, because the starting document has to be different.

For the model I take "ab", then "cd" as a line of the same paragraph, then "ef" as a new paragraph. That is six characters and two starts, so length() must be 8, place 2 has a separator after it, and "cd" begins at place 3. Typing "x" at place 4 must return 5 and give "[0:ab]/[0:cxd]|[0:ef]". If BR were lost, the result would show "|" in place of "/", and today nothing here would notice. Removing places 2 to 3 must give "[0:abcd]|[0:ef]", since text items of the same look are joined. Undo must then bring back the "/" as well as the characters.

The view needs its own test, because it turns places into lines and x positions through the layout. I load "ab" and "cd" with the line start between them and call documentReplaced, which puts the caret at the end and drops the undo history. With the fake font the caret at place 5 is then at x 10 on the second line, which gives QRect(10, 12, 1, 12). Home must stop at place 3, the start of that line and not of the paragraph. Left must then cross the line start as one place, to place 2 at QRect(10, 0, 1, 12). Delete there joins the lines into "abcd", and Ctrl+Z must restore "[0:ab]/[0:cd]".

One detail matters in the setup: assigning BR directly does not change the list's revision. In both tests I set it before any edit, and in the view also before documentReplaced and the first caretRect, so the layout should be made from the finished document. Only tests are added, and the expectations follow from the header's description of places and undo, so the program itself needs no change.

@@ -191,6 +191,27 @@
     EXPECT_EQ(editor.undo(), -1);
 }
 
+TEST_F(DocumentEditing, LineStartsInsideAParagraphAreOnePlace)
+{
+    // "ab", "cd" on a new line of the same paragraph, then a paragraph "ef".
+    doc.addText(QStringLiteral("ab"), 0, 0);
+    doc.addText(QStringLiteral("cd"), 0, 0)->BR = true;
+    doc.addText(QStringLiteral("ef"), 0, 0);
+    const QString before = QStringLiteral("[0:ab]/[0:cd]|[0:ef]");
+    ASSERT_EQ(dump(doc), before);
+    ASSERT_EQ(editor.length(), 8);
+    EXPECT_EQ(editor.plainText(0, 8), QStringLiteral("ab\ncd\nef"));
+    EXPECT_TRUE(editor.isSeparatorAfter(2));
+    EXPECT_EQ(editor.placeOf(1, 0), 3);
+    EXPECT_EQ(editor.insertText(4, QStringLiteral("x")), 5);
+    EXPECT_EQ(dump(doc), QStringLiteral("[0:ab]/[0:cxd]|[0:ef]")) << "still a line, not a paragraph";
+    editor.undo();
+    EXPECT_EQ(editor.remove(2, 3), 2);
+    EXPECT_EQ(dump(doc), QStringLiteral("[0:abcd]|[0:ef]"));
+    editor.undo();
+    EXPECT_EQ(dump(doc), before);
+}
+
 TEST_F(DocumentEditing, PlacesBetweenItemsPreferText)
 {
     doc.addText(QStringLiteral("ab"), 1, 0);
@@ -269,6 +290,24 @@
     EXPECT_EQ(text(), QStringLiteral("one two"));
 }
 
+TEST_F(EditView, KeysCrossALineStartInsideAParagraph)
+{
+    view.document().addText(QStringLiteral("ab"), 0, 0);
+    view.document().addText(QStringLiteral("cd"), 0, 0)->BR = true;
+    view.documentReplaced();
+    EXPECT_EQ(view.caret(), 5);
+    EXPECT_EQ(view.caretRect(), QRect(10, 12, 1, 12)) << "on the second line";
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(view.caret(), 3) << "the start of the line, not of the paragraph";
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(view.caret(), 2);
+    EXPECT_EQ(view.caretRect(), QRect(10, 0, 1, 12));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dump(view.document()), QStringLiteral("[0:ab]/[0:cd]"));
+}
+
 TEST_F(EditView, ClicksPlaceTheCaretWhichBlinks)
 {
     QTest::keyClicks(&view, QStringLiteral("abcdef"));
